The limits of a clock reading (hour 23, minute 59, second 59) are written out twice: once for full dates and the panel's clock, and again for a time of day given alone. The formatters that print a time also each work out hours, minutes and seconds from the milliseconds of the day by themselves. A correction in one place can easily miss the others. Please make the splitting, range checking and recombining of a clock reading each exist once, used by parsing, the panel's clock and these formatters alike. Every accepted text, refusal, result and printed format must stay exactly as it is.

The conversions here revolve around two notions, a calendar date and a clock reading, but only the date has a proper shape in the code. TCivil holds Year, Month and Day as fields and then a raw MsOfDay, so whoever wants hours or minutes has to divide. In the other direction, the reading travels as three loose unsigned values called Hours, Minutes and Seconds.

The first consequence is a duplicated rule. FromCivil refuses Hours above 23, Minutes above 59 and Seconds above 59, and the branch of Parse for a time of day alone tests the same three limits on its local variables. The comment in that branch even admits it, since it says that FromCivil does this for full dates. The sum of hours, minutes and seconds in milliseconds is likewise written in both places.

The second consequence is repeated arithmetic in the formatters. Format, HoursMinutes and HoursMinutesSeconds each divide MsOfDay by HOUR and take MsOfDay / MINUTE % 60, and two of them also take MsOfDay / SECOND % 60. Every one of these values is cast to long long to suit the %02lld conversions, so the lines are mostly casts and the actual layout of the text is hard to see.

None of this gives a wrong result today. The risk lies in the next change: if somebody alters the accepted range or the way a reading is split, they have to find every copy, and the compiler does not help. FromCivil also takes six numbers in a row, five of them unsigned, so swapping two arguments compiles without complaint.

I therefore give the clock reading its own type, TClock, with Hours, Minutes, Seconds and Ms, and put it into TCivil in place of MsOfDay. ClockAt turns a wall time into a TClock, and a function MsOfDay turns a TClock back into milliseconds or returns none when the reading is out of range. The limits then stand only in MsOfDay, and the divisions only in ClockAt.

A smaller step would be a shared predicate for the three limits, called from FromCivil and Parse. That removes the duplicated condition, but it leaves the duplicated sum, the loose triples and the divisions in the formatters. Another option is to let Parse build a full date from Day and pass it to FromCivil. That sends a plain time of day through the calendar and back for no benefit, because adding to midnight is already exact.

FromCivil now takes a TCivil, which makes it the direct opposite of Civil. It still builds a year_month_day and asks ok(), so 30 February is refused as before, and it takes the milliseconds of the day from MsOfDay. For 1970-01-02 01:00 it computes one day, 86400000, plus 3600000, which is 90000000, the same sum as under the present lines.

Times before 1970 need care, because plain division rounds towards zero. Take Format(-1). At present Civil finds day -1 and MsOfDay 86399999, and Format divides that into 23, 59, 59 and 999, so the text is "1969-12-31 23:59:59.999". In the new form Midnight(-1) is -86400000, ClockAt subtracts it and gets the same 86399999, and the four divisions give the same fields. The rounding still comes from FloorDiv.

TimeOfDay changes from filling three reference parameters to returning an optional TClock. Parse calls it first on the whole text, and for a full date such as "2024-01-01T12:00:05" that attempt reads 20 into Hours before it fails on the missing colon. Today the second attempt overwrites the leftover value, which is harmless but has to be reasoned out. With a returned value, a failed attempt leaves nothing behind.

The split between form and range stays deliberate. TimeOfDay accepts "24:00" because it has the right shape, and the range check then refuses it. If TimeOfDay refused it instead, Parse would go on to try the text as a full date. That would also end in none, but only by accident, so I keep the refusal directly after the successful match, now through MsOfDay.

Consider Parse("12:00:05", 90000000), where Day is 01:00 on the second day. Today FloorDiv takes Day back to 86400000, and the branch adds 43205000 to give 129605000. Under the new lines Midnight(90000000) is 86400000 and MsOfDay returns 43205000, so the result is again 129605000. For "24:00" both forms return none, whatever Day is.

The reading of the date moves out of Parse into a function FullDate, which returns a TCivil. It keeps the four-digit year, the two hyphens and the choice between 'T' and a space, and it hands the rest to TimeOfDay. Parse is then just the choice between two forms. Ms stays 0 for everything parsed, so a text with a fraction of a second is still refused, because TimeOfDay accepts nothing after the seconds.

Callers should notice nothing. The loader takes its times from FromPanelClock, the axis ticks use HoursMinutes and HoursMinutesSeconds, and the window and tooltip use Format, all through signatures that do not move. The fields in TStatusFields are std::uint8_t, so they fit the unsigned members of TClock without a narrowing conversion in the braces. The printf conversions become %02u and %03u to match the unsigned fields, with the same widths and padding.

The existing tests already compare Format, HoursMinutes and HoursMinutesSeconds with fixed texts, and FromPanelClock with Parse. What I would pin down in addition is the edges of the shared rule: 23:59:59 accepted, and 24:00, 12:60 and 12:00:60 refused, each both as a time alone and within a full date. Format(-1) is worth a case too, along with a time of day parsed against a Day before 1970.

@@ -1,8 +1,8 @@
 /*
  * Converts between a count of wall-clock milliseconds and calendar dates, texts and clock
- * readings. The formatters split the count into a date and the milliseconds of its day; the
- * panel's clock and full dates in text go the other way, through one range check. Parsing moves a
- * position along the text, and each reading step advances it only on success.
+ * readings. The formatters split the count into a date and a clock reading; the panel's clock and
+ * times in text go the other way, and every clock reading passes the one range check in MsOfDay.
+ * Parsing moves a position along the text, and each reading step advances it only on success.
  */
 #include "WallTime.h"
 
@@ -14,12 +14,20 @@
 
 using namespace std::chrono;
 
-// MsOfDay runs from 0 to DAY - 1, also for times before 1970.
+// What a clock shows. A text or the panel can name a reading that no clock has, such as 24:00;
+// MsOfDay refuses it.
+struct TClock {
+    unsigned Hours = 0;
+    unsigned Minutes = 0;
+    unsigned Seconds = 0;
+    unsigned Ms = 0;
+};
+
 struct TCivil {
     int Year;
     unsigned Month;
     unsigned Day;
-    std::int64_t MsOfDay;
+    TClock Clock;
 };
 
 // Rounds down, where plain division rounds towards zero; Divisor must be positive. With DAY, -1
@@ -28,25 +36,50 @@
     return Value >= 0 ? Value / Divisor : -((-Value + Divisor - 1) / Divisor);
 }
 
-// For -1 the day is -1, which is 1969-12-31, and MsOfDay is -1 + 86400000 = 86399999.
+// The start of the day that WallMs falls in.
+std::int64_t Midnight(std::int64_t WallMs) {
+    return FloorDiv(WallMs, TWallTime::DAY) * TWallTime::DAY;
+}
+
+// The milliseconds since midnight run from 0 to DAY - 1, also before 1970: for -1 they are
+// -1 + 86400000 = 86399999. 43205123 of them give 12 hours, 720 % 60 = 0 minutes,
+// 43205 % 60 = 5 seconds and 123 ms.
+TClock ClockAt(std::int64_t WallMs) {
+    const std::int64_t ms = WallMs - Midnight(WallMs);
+    return {static_cast<unsigned>(ms / TWallTime::HOUR),
+            static_cast<unsigned>(ms / TWallTime::MINUTE % 60),
+            static_cast<unsigned>(ms / TWallTime::SECOND % 60),
+            static_cast<unsigned>(ms % TWallTime::SECOND)};
+}
+
+// The opposite of ClockAt, counted from midnight; none for a reading that no clock has. A leap
+// second, 60, is refused as well.
+std::optional<std::int64_t> MsOfDay(const TClock& Clock) {
+    if (Clock.Hours > 23 || Clock.Minutes > 59 || Clock.Seconds > 59 || Clock.Ms > 999) {
+        return std::nullopt;
+    }
+    return Clock.Hours * TWallTime::HOUR + Clock.Minutes * TWallTime::MINUTE +
+           Clock.Seconds * TWallTime::SECOND + Clock.Ms;
+}
+
+// For -1 the day is -1, which is 1969-12-31, and the clock shows 23:59:59.999.
 TCivil Civil(std::int64_t WallMs) {
     const std::int64_t days = FloorDiv(WallMs, TWallTime::DAY);
     const year_month_day date{sys_days{std::chrono::days{days}}};
     return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-            static_cast<unsigned>(date.day()), WallMs - days * TWallTime::DAY};
-}
-
-std::optional<std::int64_t> FromCivil(int Year, unsigned Month, unsigned Day, unsigned Hours,
-                                      unsigned Minutes, unsigned Seconds) {
-    const year_month_day date{year{Year}, month{Month}, day{Day}};
-    // ok() knows the lengths of months and leap years, so 30 February is refused; so is a leap
-    // second, 60.
-    if (!date.ok() || Hours > 23 || Minutes > 59 || Seconds > 59) {
+            static_cast<unsigned>(date.day()), ClockAt(WallMs)};
+}
+
+// The opposite of Civil; none when the date or the clock reading does not exist.
+std::optional<std::int64_t> FromCivil(const TCivil& Moment) {
+    const year_month_day date{year{Moment.Year}, month{Moment.Month}, day{Moment.Day}};
+    const std::optional<std::int64_t> msOfDay = MsOfDay(Moment.Clock);
+    // ok() knows the lengths of months and leap years, so 30 February is refused.
+    if (!date.ok() || !msOfDay) {
         return std::nullopt;
     }
     // sys_days counts days from 1970-01-01: 1970-01-02 01:00 gives 86400000 + 3600000 = 90000000.
-    return sys_days{date}.time_since_epoch().count() * TWallTime::DAY + Hours * TWallTime::HOUR +
-           Minutes * TWallTime::MINUTE + Seconds * TWallTime::SECOND;
+    return sys_days{date}.time_since_epoch().count() * TWallTime::DAY + *msOfDay;
 }
 
 // Reads exactly Width digits at Text[At].
@@ -76,28 +109,51 @@
     return false;
 }
 
-// "HH:MM[:SS]" to the end of Text.
-bool TimeOfDay(std::string_view Text, std::size_t At, unsigned& Hours, unsigned& Minutes,
-               unsigned& Seconds) {
-    Seconds = 0;
-    if (!Digits(Text, At, 2, Hours) || !Expect(Text, At, ':') || !Digits(Text, At, 2, Minutes)) {
-        return false;
+// "HH:MM[:SS]" to the end of Text. Checks only the form: "24:00" is read, and MsOfDay refuses it.
+std::optional<TClock> TimeOfDay(std::string_view Text, std::size_t At) {
+    TClock clock;
+    if (!Digits(Text, At, 2, clock.Hours) || !Expect(Text, At, ':') ||
+        !Digits(Text, At, 2, clock.Minutes)) {
+        return std::nullopt;
     }
     // Text may end after the minutes, but once anything follows it must be a colon and two digits:
     // "12:00:" fails.
-    if (At < Text.size() && (!Expect(Text, At, ':') || !Digits(Text, At, 2, Seconds))) {
-        return false;
+    if (At < Text.size() && (!Expect(Text, At, ':') || !Digits(Text, At, 2, clock.Seconds))) {
+        return std::nullopt;
     }
     // Refuses trailing characters, as in "12:00:05Z".
-    return At == Text.size();
+    if (At != Text.size()) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// "YYYY-MM-DD", a 'T' or a space, and a time of day. Checks only the form, as TimeOfDay does.
+std::optional<TCivil> FullDate(std::string_view Text) {
+    std::size_t at = 0;
+    unsigned yearValue = 0;
+    unsigned monthValue = 0;
+    unsigned dayValue = 0;
+    if (!Digits(Text, at, 4, yearValue) || !Expect(Text, at, '-') ||
+        !Digits(Text, at, 2, monthValue) || !Expect(Text, at, '-') ||
+        !Digits(Text, at, 2, dayValue) || !(Expect(Text, at, 'T') || Expect(Text, at, ' '))) {
+        return std::nullopt;
+    }
+    const std::optional<TClock> clock = TimeOfDay(Text, at);
+    if (!clock) {
+        return std::nullopt;
+    }
+    return TCivil{static_cast<int>(yearValue), monthValue, dayValue, *clock};
 }
 
 } // namespace
 
 std::optional<std::int64_t> TWallTime::FromPanelClock(const TStatusFields& Fields) {
     // The panel's year counts from 2000: 24 becomes 2024.
-    return FromCivil(2000 + Fields.Year, Fields.Month, Fields.Day, Fields.Hours, Fields.Minutes,
-                     Fields.Seconds);
+    return FromCivil({2000 + Fields.Year,
+                      Fields.Month,
+                      Fields.Day,
+                      {Fields.Hours, Fields.Minutes, Fields.Seconds}});
 }
 
 std::int64_t TWallTime::Now() {
@@ -114,32 +170,24 @@
 std::string TWallTime::Format(std::int64_t WallMs) {
     const TCivil civil = Civil(WallMs);
     char text[64];
-    // For 43205123 ms into the day: 12 hours, 720 % 60 = 0 minutes, 43205 % 60 = 5 seconds and 123
-    // ms.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld.%03lld", civil.Year,
-                  civil.Month, civil.Day, static_cast<long long>(civil.MsOfDay / HOUR),
-                  static_cast<long long>(civil.MsOfDay / MINUTE % 60),
-                  static_cast<long long>(civil.MsOfDay / SECOND % 60),
-                  static_cast<long long>(civil.MsOfDay % SECOND));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%03u", civil.Year, civil.Month,
+                  civil.Day, civil.Clock.Hours, civil.Clock.Minutes, civil.Clock.Seconds,
+                  civil.Clock.Ms);
     return text;
 }
 
 std::string TWallTime::HoursMinutes(std::int64_t WallMs) {
-    const TCivil civil = Civil(WallMs);
+    const TClock clock = ClockAt(WallMs);
     char text[64];
     // Seconds are cut off, not rounded: 12:00:59 shows as 12:00.
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(civil.MsOfDay / HOUR),
-                  static_cast<long long>(civil.MsOfDay / MINUTE % 60));
+    std::snprintf(text, sizeof text, "%02u:%02u", clock.Hours, clock.Minutes);
     return text;
 }
 
 std::string TWallTime::HoursMinutesSeconds(std::int64_t WallMs) {
-    const TCivil civil = Civil(WallMs);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
-                  static_cast<long long>(civil.MsOfDay / HOUR),
-                  static_cast<long long>(civil.MsOfDay / MINUTE % 60),
-                  static_cast<long long>(civil.MsOfDay / SECOND % 60));
+    const TClock clock = ClockAt(WallMs);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", clock.Hours, clock.Minutes, clock.Seconds);
     return text;
 }
 
@@ -151,29 +199,19 @@
 }
 
 std::optional<std::int64_t> TWallTime::Parse(std::string_view Text, std::int64_t Day) {
-    unsigned hours = 0;
-    unsigned minutes = 0;
-    unsigned seconds = 0;
     // Tried first; a full date fails at its third character, which is no colon, and is then read
     // from the start below.
-    if (TimeOfDay(Text, 0, hours, minutes, seconds)) {
-        // TimeOfDay checks only the form, so "24:00" gets this far and is refused here; FromCivil
-        // does this for full dates.
-        if (hours > 23 || minutes > 59 || seconds > 59) {
+    if (const std::optional<TClock> clock = TimeOfDay(Text, 0)) {
+        const std::optional<std::int64_t> msOfDay = MsOfDay(*clock);
+        if (!msOfDay) {
             return std::nullopt;
         }
         // Day may be any moment of the day meant, as it is first taken back to midnight.
-        return FloorDiv(Day, DAY) * DAY + hours * HOUR + minutes * MINUTE + seconds * SECOND;
-    }
-    std::size_t at = 0;
-    unsigned yearValue = 0;
-    unsigned monthValue = 0;
-    unsigned dayValue = 0;
-    if (!Digits(Text, at, 4, yearValue) || !Expect(Text, at, '-') ||
-        !Digits(Text, at, 2, monthValue) || !Expect(Text, at, '-') ||
-        !Digits(Text, at, 2, dayValue) || !(Expect(Text, at, 'T') || Expect(Text, at, ' ')) ||
-        !TimeOfDay(Text, at, hours, minutes, seconds)) {
-        return std::nullopt;
-    }
-    return FromCivil(static_cast<int>(yearValue), monthValue, dayValue, hours, minutes, seconds);
-}
+        return Midnight(Day) + *msOfDay;
+    }
+    const std::optional<TCivil> moment = FullDate(Text);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return FromCivil(*moment);
+}
